When the maker's logo cannot be loaded, the Info window opens with an empty picture area and leaves no trace of why. Report that failure in the program's diagnostic output with enough detail to find the cause. The window must still open as it does today.

loadLogo sets logoLoaded_ to true and then calls setPictureFile inside a try block. If that call throws a PictureError, the handler holds only a comment and does not even name the exception, so its message is lost. Because logoLoaded_ is set before the attempt, later shows return at the first line. The one moment at which the cause is known therefore passes silently. PictureError covers quite different faults, such as an unreadable file, an unsupported type or truncated data, and an empty box looks the same for all of them.

I keep the catch, because its comment is right: the window is still useful without the logo. A message box would bother the user with something they cannot fix, and letting the exception escape would disturb the show event. A qWarning suits a defect in the program's own resources. It carries the file, the text from what(), the size of Image1 and its device pixel ratio. The last two matter because setPictureFile decodes for the box's size and picks a picture variant by the screen's ratio, so a fault may appear on one screen and not on another. I put the path in a local constant so that the load and the message cannot name different files.

Take a PictureError whose text is "truncated data", with a box of 225 by 201 at ratio 2. At present nothing is written. Afterwards there is one warning that names :/images/maker-logo.jpg, 225x201, ratio 2 and "truncated data". When the logo loads, neither version writes anything. A second show after a failure stays silent too, since logoLoaded_ is already true, so the warning cannot repeat for the same window.

A test should make the load fail, show the window twice, and expect exactly one warning containing the path and the reason. A test program built without the image resource would now print this warning, so I still have to check whether any test treats unexpected warnings as failures.

@@ -10,6 +10,7 @@
 #include "WindowAccessibility.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -105,9 +106,16 @@
 void TForm2::loadLogo() {
   if (logoLoaded_) return;
   logoLoaded_ = true;
+  const QString logoFile = QStringLiteral(":/images/maker-logo.jpg");
   try {
-    Image1->setPictureFile(QStringLiteral(":/images/maker-logo.jpg"));
-  } catch (const PictureError&) {
-    // Without its logo the window still names the maker and links to the site.
+    Image1->setPictureFile(logoFile);
+  } catch (const PictureError& error) {
+    // Without its logo the window still names the maker and links to the site. The load is not
+    // tried again, so the reason is reported here. The box's size and the device pixel ratio are
+    // part of it, since the picture is chosen and decoded for them.
+    qWarning().nospace() << "Info window: cannot show the logo " << logoFile << " in a box of "
+                         << Image1->width() << "x" << Image1->height()
+                         << " at device pixel ratio " << Image1->devicePixelRatioF() << ": "
+                         << error.what();
   }
 }
